The pad navigation tests leave much of the pad's behaviour unchecked. The focus is never moved up. An open list is only stepped downwards, and no check confirms that a choice is reported to the list's listeners. The check that B closes a list without choosing never moves the highlight off the chosen option first, so it may prove nothing.

Please cover a full round of the widgets with the edges of the grid, both ends of an open list, what listeners hear, hidden widgets, pictures that take no touches, and what the pad reaches once a covering panel is gone.

The fixture lays out a grid of buttons with a list and a Close button below it, and the tests drive them through UiInput as a pad would. What these tests pin down is narrower than what the pad promises. In the list test the highlight goes down until it is held at option 2, A chooses it, the list is opened again and B closes it. Stepping back up is not tried there, and neither is any move of the focus upwards.

The weakest check is the one labelled "B closes without choosing". The list already holds value 2 when A opens it the second time, and back() is called straight after that, with no move in between. If the list opens with its highlight on the chosen option, which is probable, a back() that wrongly chose the highlighted option would choose 2 again. The check on list->value would then pass for a broken B button.

One move up before back() closes that hole. If the highlight opens at 2, the move takes it to 1. If it opens at 0, it is held at 0. In both cases it differs from 2, so the test asserts exactly that and does not assume which row an open list starts on. A back() that chose the highlight would now leave the value at 1 or 0, and the existing expectation of 2 would fail.

The value alone still does not tell whether anybody was told about it. Dropdown reports each change of value to the listeners added in code, and the settings views probably depend on that. I therefore record the reported positions in the fixture, in a vector named chosen beside clicked. It has to be empty while the highlight only steps, hold {2} after A chooses, and still hold {2} after B. The last check would also catch a back() that changed the value and then put it back.

The same test is the right place for the upper end of the list. From option 2, three moves up pass through 1 and 0, and the third has nowhere to go, so focusedOption() has to read 0. Two moves down return the highlight to 2, and the rest of the test goes on as before with the same expected value. This adds the missing direction without a second test that repeats the opening steps.

For the focus itself I want one walk through the whole layout. It starts at TopLeft, goes down through BottomLeft to List, right to Close, up through BottomRight to TopRight, and left back to TopLeft. Each step has a neighbour exactly in line with the direction, so the expected names do not depend on how diagonal candidates are weighed. A diagonal move would be tempting to add, but UiInput only promises the nearest widget in a direction, and a test should not fix a tie-break that nobody has stated.

The walk is written as a table of direction and name pairs, in the style of the loop that builds the grid. Screen y runs down, so up is {0, -1}, which is easy to get wrong when the canvas positions have y up. A comment says so next to the table. After the walk the focus is on TopLeft, where up and left both have to return false and leave it in place. Two moves down lead to List, where another move down has to do the same.

This test also covers the state before any move. Nothing is focused then, so pressFocused() has to return false and clicked has to stay empty. That matters for a player who presses A as soon as a view appears: a default press on some button would be a surprise.

Hidden widgets need their own test, because being inactive is a different cause from being covered. With Close and List switched off, back() has no shown button to press and returns false. Two moves reach BottomLeft, and a third finds nothing below it. Once Close is active again, back() presses it. To switch it off, the test needs the button after construction, so the fixture keeps a pointer to Close in the same way as it keeps list. Its cancel flag and its listener stay as they are.

A picture over the whole canvas is only an obstacle when it takes touches. UiInput says that the pad reaches what a touch at the widget's centre would reach, and an Image with raycastTarget off lets touches through. A full-size tint with that flag off should therefore change nothing: the first move lands on TopLeft, A presses it, B presses Close, and clicked reads TopLeft, Close. Without this case, an implementation that treated every image as a cover would go unnoticed.

The panel test stops at the moment the panel is hidden and focused() becomes nullptr. A player's next input comes after that, so I carry the test on. A must not press the hidden OnTop button. The next move has no focus to start from, so it has to begin again at the top with TopLeft. B must reach Close again now that nothing covers it. clicked then holds OnTop followed by Close, which also shows that A on the hidden button added no second OnTop.

All of these expectations rest on what UiInput, Button, Dropdown and Image state about themselves, and the program needs no change for them. I leave out what they do not settle, such as the result of moveFocus while a list is open or sideways moves inside one. The existing checks stay at their full strength, and the comment at the top has to name hidden widgets along with covered ones. The tests still have to be run once against the real UiInput, above all the restart at TopLeft after the panel has gone.

@@ -1,5 +1,6 @@
 // The interface with the pad alone: the focus moves between the shown widgets by direction, A
-// presses, B closes a list or presses the view's way back; widgets under a panel are out of reach.
+// presses, B closes a list or presses the view's way back; hidden widgets and those under a panel
+// are out of reach.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Button.h"
@@ -28,10 +29,11 @@
         }
         list = &scene.add("List", {-300, -200}, {200, 60}).addComponent<Dropdown>();
         list->setOptions({"a", "b", "c"});
-        Button& close = scene.add("Close", {300, -200}, {200, 60}).addComponent<Button>();
+        list->addListener([this](int32_t option) { chosen.push_back(option); });
+        close = &scene.add("Close", {300, -200}, {200, 60}).addComponent<Button>();
         // This flag, not the name, is what makes back() press this button once no list is open.
-        close.cancel = true;
-        close.addListener([this] { clicked.push_back("Close"); });
+        close->cancel = true;
+        close->addListener([this] { clicked.push_back("Close"); });
     }
     std::string focusName() const { return ui.focused() ? ui.focused()->name : ""; }
 
@@ -39,7 +41,9 @@
     // Bound from the scene in its initialiser, so scene has to stay declared above it.
     UiInput& ui = scene.world().system<UiInput>();
     Dropdown* list = nullptr;
+    Button* close = nullptr;
     std::vector<std::string> clicked;
+    std::vector<int32_t> chosen; // what the list told its listener, in order
 };
 
 TEST_F(PadNavigationTest, TheFocusMovesByDirectionAndAPresses) {
@@ -59,6 +63,29 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"BottomRight"});
 }
 
+TEST_F(PadNavigationTest, TheFocusGoesRoundTheWidgetsAndHoldsAtTheEdges) {
+    EXPECT_EQ(ui.focused(), nullptr);
+    EXPECT_FALSE(ui.pressFocused()) << "before the first move A has nothing to press";
+    EXPECT_TRUE(clicked.empty());
+    ui.moveFocus({0, 1});
+    ASSERT_EQ(focusName(), "TopLeft");
+    // Down the left column, across, up the right column and back. Screen y runs down, so {0, -1}
+    // is up.
+    for (auto [direction, name] : {std::pair{Vec2(0, 1), "BottomLeft"}, {Vec2(0, 1), "List"},
+                                   {Vec2(1, 0), "Close"}, {Vec2(0, -1), "BottomRight"},
+                                   {Vec2(0, -1), "TopRight"}, {Vec2(-1, 0), "TopLeft"}}) {
+        EXPECT_TRUE(ui.moveFocus(direction)) << "towards " << name;
+        EXPECT_EQ(focusName(), name);
+    }
+    EXPECT_FALSE(ui.moveFocus({0, -1})) << "nothing further up";
+    EXPECT_FALSE(ui.moveFocus({-1, 0})) << "nothing further left";
+    EXPECT_EQ(focusName(), "TopLeft");
+    ui.moveFocus({0, 1});
+    ui.moveFocus({0, 1});
+    EXPECT_FALSE(ui.moveFocus({0, 1})) << "nothing further down";
+    EXPECT_EQ(focusName(), "List");
+}
+
 TEST_F(PadNavigationTest, AnOpenListStepsThroughItsOptionsAndBClosesIt) {
     ui.moveFocus({0, 1});
     ui.moveFocus({0, 1});
@@ -72,18 +99,50 @@
     ui.moveFocus({0, 1});
     ui.moveFocus({0, 1}); // held at the last option
     EXPECT_EQ(ui.focusedOption(), 2);
+    for (int i = 0; i < 3; ++i) ui.moveFocus({0, -1}); // held at the first option
+    EXPECT_EQ(ui.focusedOption(), 0);
+    ui.moveFocus({0, 1});
+    ui.moveFocus({0, 1});
+    EXPECT_TRUE(chosen.empty()) << "stepping alone chooses nothing";
     EXPECT_TRUE(ui.pressFocused());
     EXPECT_EQ(list->value, 2);
+    EXPECT_EQ(chosen, std::vector<int32_t>{2});
     EXPECT_FALSE(list->isExpanded());
     ASSERT_TRUE(ui.pressFocused());
+    // Off the chosen option, so that a B that chose the highlighted one would change the value.
+    ui.moveFocus({0, -1});
+    ASSERT_NE(ui.focusedOption(), 2);
     EXPECT_TRUE(ui.back());
     EXPECT_FALSE(list->isExpanded());
     EXPECT_EQ(list->value, 2) << "B closes without choosing";
+    EXPECT_EQ(chosen, std::vector<int32_t>{2}) << "and tells the listeners nothing";
     // Closing the list used up the first back(), so the cancel button was not pressed along with
     // it.
     EXPECT_TRUE(clicked.empty());
     EXPECT_TRUE(ui.back()) << "with no list open, B presses the way back";
     EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
+}
+
+TEST_F(PadNavigationTest, HiddenWidgetsAreOutOfReach) {
+    list->gameObject().setActive(false);
+    close->gameObject().setActive(false);
+    EXPECT_FALSE(ui.back()) << "a hidden close button is no way back";
+    ui.moveFocus({0, 1});
+    ui.moveFocus({0, 1});
+    EXPECT_FALSE(ui.moveFocus({0, 1})) << "the row below is hidden";
+    EXPECT_EQ(focusName(), "BottomLeft");
+    close->gameObject().setActive(true);
+    EXPECT_TRUE(ui.back());
+    EXPECT_EQ(clicked, std::vector<std::string>{"Close"});
+}
+
+TEST_F(PadNavigationTest, APictureThatTakesNoTouchesCoversNothing) {
+    scene.add("Tint", {0, 0}, {1920, 1080}).addComponent<Image>().raycastTarget = false;
+    EXPECT_TRUE(ui.moveFocus({0, 1}));
+    EXPECT_EQ(focusName(), "TopLeft");
+    EXPECT_TRUE(ui.pressFocused());
+    EXPECT_TRUE(ui.back());
+    EXPECT_EQ(clicked, (std::vector<std::string>{"TopLeft", "Close"}));
 }
 
 TEST_F(PadNavigationTest, WidgetsUnderAPanelAreOutOfReach) {
@@ -104,6 +163,11 @@
     // Only the parent was switched off, and no move came in between: focused() itself has to
     // notice that the widget is no longer shown.
     EXPECT_EQ(ui.focused(), nullptr) << "a hidden focus is no focus";
+    EXPECT_FALSE(ui.pressFocused()) << "A does not press a hidden button";
+    EXPECT_TRUE(ui.moveFocus({0, 1}));
+    EXPECT_EQ(focusName(), "TopLeft") << "the next move starts again at the top";
+    EXPECT_TRUE(ui.back()) << "the close button is no longer covered";
+    EXPECT_EQ(clicked, (std::vector<std::string>{"OnTop", "Close"}));
 }
 
 } // namespace
